The heading of a tax calculation drops the decimal of the rate, so a period taxed at 7.5 percent is headed "(7％)". The heading should state such a rate with its decimal, because users tell the periods apart by it. Whole-percent headings must stay as they are.

TaxHeading builds its percent text from rate.total, which is in tenths of a percent, by writing rate.total / 10. That is an integer division, so the last digit is lost without any sign of it. For the whole rates in the comment, such as 80, nothing is missing. But TaxRateRow can hold any number of tenths, and the rows of a year can come from the user's own rate file, so a fractional total probably can reach this function. The tax return screen uses the result as its heading caption, so the user would read a rate that is not the one in the row.

I want the decimal to appear only when it is not zero. Writing one decimal every time would be simpler, but it would turn "(8％)" into "(8.0％)" and change the headings that are right today. Rounding to the nearest percent would still name a wrong rate. The value is already an exact integer, so the quotient and the remainder by 10 give both parts, and no floating-point formatting is needed. I put this in a small local helper, PercentText, so that TaxHeading keeps only the choice between the single-period form and the 改正前 and 改正後 forms.

With total 75 and singlePeriod true, the present code returns "(7％)", and the new code returns "(7.5％)". In a year whose two periods have totals 75 and 78, the headings are now "(改正前 7％)" and "(改正後 7％)", as if the rate had not changed. They become "(改正前 7.5％)" and "(改正後 7.8％)". A total of 80 has remainder 0 and still gives "(8％)", and 100 still gives "(10％)". A total below 10, such as 5, gives "(0.5％)" instead of "(0％)".

The signature stays the same, so the screen needs no change, though it is worth checking that its label has room for two more characters. A test should pin a fractional total in the single-period form and for both tags, together with 80 and 100, so that the whole-percent texts cannot gain a ".0".

@@ -120,6 +120,15 @@
     l.Set(26, l[11] + l[22] - l[8] - l[12] - l[19] - l[23]);
 }
 
+// A rate in tenths of a percent as text: "8％" for 80, "7.5％" for 75.
+std::string PercentText(int tenths) {
+    // The decimal is written only when it is not zero, so whole rates stay short.
+    std::string text = std::to_string(tenths / 10);
+    if (const int decimal = tenths % 10; decimal != 0)
+        text += "." + std::to_string(decimal);
+    return text + "％";
+}
+
 }  // namespace
 
 const std::string& TaxLineLabel(int line) {
@@ -149,8 +158,9 @@
 
 std::string TaxHeading(const TaxRateRow& rate, bool singlePeriod, int tag) {
     // rate.total is in tenths of a percent: 80 gives "(8％)" for one period, "(改正前 8％)" for tag 1
-    // and "(改正後 8％)" for any other tag.
-    const std::string percent = std::to_string(rate.total / 10) + "％)";
+    // and "(改正後 8％)" for any other tag. A rate that is no whole percent keeps its decimal: 75
+    // gives "(7.5％)".
+    const std::string percent = PercentText(rate.total) + ")";
     if (singlePeriod)
         return "(" + percent;
     return (tag == 1 ? "(改正前 " : "(改正後 ") + percent;
